Dragging labels on the form with the mouse follows the pointer in both directions at once, so there is no way to shift a row of labels sideways without also risking their height on the form. Holding Shift while moving a selection should keep the move purely horizontal or purely vertical, whichever way the pointer has gone farther, and a label that sits off the grid must keep its other coordinate. Shift on a corner handle should likewise size in one direction. The outline must show the result, also when Shift changes while the pointer rests. Drags without Shift stay as they are.

A move drag currently hands both components of the pointer's offset to `moveSelection`, and `previewRect` hands the same two to `moveOffset` for the outline. Neither place looks at the keyboard, so a sideways drag that wanders a few pixels up or down carries that wander into the result. With a coarse grid the snapping often hides it, but with a fine grid, with snapping off, or with a label that is off the grid, the other coordinate changes.

The obvious fix is to zero the smaller component of the pointer's offset while Shift is held. That isn't enough for moves, because `moveOffset` snaps the first label's corner to the grid in both directions. A first label whose top is off the grid would still jump vertically with a vertical offset of 0. The lock therefore has to act after the snapping: I compute the snapped offset and then clear the component of the locked direction.

An example shows this, assuming the usual 15 twips per pixel, a grid of 120 and snapping to the nearest line. The first label is at left 100, top 130, and the pointer goes 40 pixels right and 3 down, which is 600 and 45 twips. Today left becomes 700 and snaps to 720, while top becomes 175 and snaps to 120, so the label rises by 10 twips although the pointer went down. With Shift under the new rule the offset is 620 and 0, and the label ends at 720, 130.

On release I can't pass the raw offset to `moveSelection` with snapping on, since it would snap both directions again. For a locked move I work out the offset with the same helper the outline uses and pass it with snapping off. `moveSelection` is documented to move by an exact offset in that mode, which is what keyboard nudges rely on. An unlocked move keeps the call it has today, so an ordinary drag gives the result it gives now.

The locked branch needs the first selected label, and it reads the selection itself instead of leaving that to `moveSelection`. If the selection has somehow been emptied during the drag, `front()` would be undefined behaviour, so that branch returns early on an empty selection. I don't expect this in normal use, but the check costs one line.

Resizing has a neater handle on the same idea. `resized` and `resizeSelection` take the set of edges to move, and an edge that isn't in the set should stay where it is. For a corner handle, locking a direction just means dropping the top and bottom edges, or the left and right ones. No offset has to be cleared and no snapping has to be undone, because an edge that isn't dragged has nothing to snap.

Take a label at left 120, top 120, 1200 wide and 240 high, with its bottom right corner dragged 22 pixels right and 5 down. The right edge goes from 1320 to 1650 and snaps to 1680, and the bottom goes from 360 to 435 and snaps to 480, so today the label becomes 1560 by 360. With Shift only the right edge takes part, and the label becomes 1560 by 240.

Side handles need care. If the user drags the right edge while the pointer wanders mostly downwards, a naive lock would choose the vertical direction and drop the only edge there is, so the drag would do nothing. A side handle already sizes in one direction, so the mask applies only when the edge set has one horizontal and one vertical member. Shift then makes no difference to a side handle.

The direction is decided afresh from the whole offset since the press, not fixed when the drag starts. A user who begins sideways and then clearly goes down gets a vertical move, and the outline switches accordingly. Equal distances, say 10 and 10, count as horizontal, so there is always exactly one answer. The comparison uses pixels, since the question is how far the hand has gone.

The outline has to agree with the release. On release the mouse event carries its modifiers, so I use those. `previewRect` runs during painting and has no event, so it asks `QApplication::queryKeyboardModifiers()`, which reports the keys held at that moment. I prefer that to `keyboardModifiers()`, which only reflects events already processed and can probably lag behind the Shift key event itself on some platforms. The query happens once per selected label in a paint. That could cost a little on a platform that asks its display server, but `previewRect` already builds the selection again for each label in a move, so it isn't a new order of cost.

That leaves Shift pressed or let go while the pointer rests. No mouse event arrives then, so the outline would show the old rule until the next movement, and a release at that point would land somewhere else than shown. The class has a key press handler but no key release handler, and declaring one would reach beyond this source file. A small event filter, owned by the overlay and installed in its constructor, sees both key events, asks for a repaint and lets the event through untouched. It needs no signals, so it needs no `Q_OBJECT` either.

Tests should pin down a Shift move from an off-grid label, checking that the other coordinate is unchanged and that the dragged one is on the grid, once in each direction. A corner resize with Shift should leave the other side's size alone, and a side handle dragged mostly across its own direction should still size with Shift. The same drags without Shift should keep their present results. The repaint after a bare Shift key is harder to test, and checking it by hand during a drag is probably enough.

@@ -2,7 +2,8 @@
  * Draws the grid, the selection and drag outlines over a form's labels, and turns mouse and
  * keyboard input into selections and edits. A press decides which kind of drag begins, movement
  * only updates the outline, and the release makes the edit. The outline uses the same geometry
- * functions as the edits, so it shows where the labels will land. Positions are pixels on the
+ * functions as the edits, so it shows where the labels will land. Shift keeps a move, or a
+ * resize by a corner, to the one direction the pointer has gone farther in. Positions are pixels on the
  * widget and twips in the document, and are converted where the two meet. Edits run through
  * attempt(), which reports a HostError as a signal.
  */
@@ -35,6 +36,56 @@
 
 double tppX() { return Screen::twipsPerPixelX(); }
 double tppY() { return Screen::twipsPerPixelY(); }
+
+// The directions a move or a resize may take.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// With Shift only the direction in which the pointer has gone farther since the press counts; equal
+// distances count as horizontal. `d` is the pointer's offset in pixels.
+DragAxis axisOf(QPoint d, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::Both;
+    return std::abs(d.x()) >= std::abs(d.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The offset a move gives every label when the first one is at `first`. The locked direction is
+// cleared after the snapping, which would otherwise pull a label off the grid onto it there too.
+Offset dragMove(const TwipsRect& first, double dx, double dy, const Grid& grid, DragAxis axis)
+{
+    Offset by = moveOffset(first, dx, dy, grid, grid.snap);
+    if (axis == DragAxis::Horizontal)
+        by.dy = 0;
+    else if (axis == DragAxis::Vertical)
+        by.dx = 0;
+    return by;
+}
+
+// The edges a resize moves. A side handle has one direction already, so only corners are cut down.
+Edges dragEdges(Edges edges, DragAxis axis)
+{
+    const bool corner = (edges.left || edges.right) && (edges.top || edges.bottom);
+    if (corner && axis == DragAxis::Horizontal)
+        edges.top = edges.bottom = false;
+    else if (corner && axis == DragAxis::Vertical)
+        edges.left = edges.right = false;
+    return edges;
+}
+
+// Repaints the widget it watches when Shift goes down or up, so that the outline of a drag follows
+// the key while the pointer rests. Every event goes on to the widget.
+class ShiftRepaint final : public QObject {
+public:
+    explicit ShiftRepaint(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
 
 QRect pixelsOf(const TwipsRect& r)
 {
@@ -56,6 +107,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Moves must arrive with no button down too, so that the cursor can change over the handles.
     setMouseTracking(true);
+    installEventFilter(new ShiftRepaint(this));
 }
 
 void FormOverlay::setPlacing(bool on)
@@ -131,16 +183,18 @@
     const QPoint d = dragOffset();
     const double dx = d.x() * tppX();
     const double dy = d.y() * tppY();
+    // A paint has no event to take the modifiers from, so the keys held now are asked for.
+    const DragAxis axis = axisOf(d, QApplication::queryKeyboardModifiers());
     TwipsRect r = rectOf(site);
     if (m_drag == Drag::Move) {
         // All labels move by the first one's offset, as in moveSelection(), so the snapping is
         // worked out from that label and not from `site`.
-        const Offset by = moveOffset(rectOf(*m_doc.selection().front()), dx, dy, m_grid, m_grid.snap);
+        const Offset by = dragMove(rectOf(*m_doc.selection().front()), dx, dy, m_grid, axis);
         r.left += by.dx;
         r.top += by.dy;
         return pixelsOf(r);
     }
-    return pixelsOf(resized(r, m_edges, dx, dy, m_grid, m_grid.snap));
+    return pixelsOf(resized(r, dragEdges(m_edges, axis), dx, dy, m_grid, m_grid.snap));
 }
 
 void FormOverlay::paintEvent(QPaintEvent*)
@@ -267,6 +321,7 @@
     const Drag drag = std::exchange(m_drag, Drag::None);
     const bool dragged = std::exchange(m_dragStarted, false);
     const QPoint d = m_current - m_start;
+    const DragAxis axis = axisOf(d, e->modifiers());
     switch (drag) {
     case Drag::Place: {
         const QRect r = QRect(m_start, m_current).normalized();
@@ -283,13 +338,27 @@
     }
     case Drag::Move:
         if (dragged)
-            attempt([&] { moveSelection(m_doc, d.x() * tppX(), d.y() * tppY(), m_grid, m_grid.snap); });
+            attempt([&] {
+                if (axis == DragAxis::Both) {
+                    moveSelection(m_doc, d.x() * tppX(), d.y() * tppY(), m_grid, m_grid.snap);
+                    return;
+                }
+                const std::vector<Site*> sel = m_doc.selection();
+                if (sel.empty())
+                    return;
+                // This offset is snapped already, and snapping it again would also move the labels
+                // in the locked direction.
+                const Offset by = dragMove(rectOf(*sel.front()), d.x() * tppX(), d.y() * tppY(), m_grid, axis);
+                moveSelection(m_doc, by.dx, by.dy, m_grid, false);
+            });
         else if (m_pressed)
             m_doc.select({m_pressed});  // a click on a label of a larger selection picks it alone
         break;
     case Drag::Resize:
         if (dragged)
-            attempt([&] { resizeSelection(m_doc, m_edges, d.x() * tppX(), d.y() * tppY(), m_grid, m_grid.snap); });
+            attempt([&] {
+                resizeSelection(m_doc, dragEdges(m_edges, axis), d.x() * tppX(), d.y() * tppY(), m_grid, m_grid.snap);
+            });
         break;
     case Drag::Rubber: {
         if (!dragged)
